When a peak reading test fails for any reason other than a wrong value, it says little about the cause. An error from the tool arrives without its message, a failed render command hides the warnings it wrote, and a CSV that is missing, empty or malformed ends in an exception from string handling or an access to an element that does not exist. Two of the narrow-peak cases also carry the same label. Each of these failures should state what went wrong and for which options or tone, so the cause is clear from the test output. The existing checks must stay as strict as they are.

These tests depend on a long chain: a module is loaded, an instance is configured, a render runs, a CSV is written and then read back. The assertions at the end describe levels and frequencies well enough. Almost every earlier link, however, can break in a way that tells the reader nothing, or tells them something misleading, so I want each link to report its own failure.

The first weak spot is `ToneIsReportedWithinOneBinAndHalfADecibel`. It constructs `CModule` and `CInstance`, calls `SetParameter` and runs a `CRenderJob` directly in the test body. The tool reports its failures by throwing `CToolError`, which is a plain struct with `m_Message` and `m_Status` and does not derive from `std::exception`. For such a type, gtest can only report an unknown C++ exception. If the module path is wrong, the text explaining that exists in the exception, but nobody sees it.

The same test then evaluates `result.m_Peaks.front().empty()`. If the result summarised no curve, `m_Peaks` is empty and `front()` is undefined behaviour before the assertion has anything to compare. That state is unlikely while `m_Curves` holds one index, but the assertion is there for results that are not as expected, so it should survive this one as well.

The CSV side has the same kind of gap. `CsvLines` gathers the command's warnings into a string stream and then checks only that `Render` returns 0. If it returns 1, the failure shows 1 against 0, and the warnings are discarded with the stream. If it throws `CToolError`, the message is lost exactly as in the parameterised test. After that, the `std::ifstream` is never checked, so a file that cannot be opened silently becomes an empty vector.

`StrongestInCsv` turns that empty vector into a confusing error. With no lines, `last` is an empty string, so `last.find("\",")` gives `npos`. Adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The developer reads about a string position when the actual problem is that the CSV has no row. A cell that is not a number behaves similarly: `std::stof` throws `std::invalid_argument` without naming the cell.

With the new code, the same empty input makes `nameEnd` equal to `npos`, which is tested before any arithmetic. The test records that the CSV has no row with a quoted curve name, prints the last row as `""`, and returns -1e9f. The range check against -13.6f then fails too, which is harmless, because the first failure already gives the reason. For a cell such as `abc`, the failure quotes `abc` instead of leaving an exception to end the test.

I use `std::strtof` for the cells because its end pointer lets me report the text without a try block around each conversion. It is slightly stricter than the present code: `std::stof` accepts `-12.0x` and ignores the rest, whereas I require the whole cell to be consumed. The tool's text buffer writes each value as plain decimals after a comma, so correct output should still pass. Both functions accept `nan`, and `std::max` with `strongest` as its first argument keeps ignoring it, so that behaviour does not change.

For the command itself, I prefer one helper that returns a `::testing::AssertionResult` over repeating a try block at both call sites. `RenderSucceeds` gives the status and the collected warnings when the command returns nonzero, and the message and status when it throws. Each caller can still choose its severity: `CsvLines` returns a value, so it has to use `EXPECT_TRUE`, while `BinColumnsAreTheTransformsFrequencies` keeps the fatal form that it has today.

One alternative would be to catch `CToolError` in every test body, but that would bury short tests in handling code. Another would be to make `CToolError` derive from `std::exception`. That would help gtest, but it changes a type that the whole tool uses, and it would do nothing for the discarded warnings or the unreadable CSV. The problem lies in how these tests report, so I solve it here.

For the parameterised test, the rendering moves into `RenderTone`, which fills a `CRenderResult` passed by reference. It needs that shape because `FAIL()` only works in a function that returns void. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so it stops before touching an unfilled result. The module and the instance are now destroyed when `RenderTone` returns rather than at the end of the test. That is safe, because the result holds only its own numbers, strings and vectors.

The labels need attention too. `NarrowPeaksSurviveIntoTheCsv` appends `options.front()` to its checks, but both `{"--bins"}` and `{"--bins", "--final"}` start with `--bins`, so a failure in either reads the same. A `SCOPED_TRACE` with the full list separates them: the second now shows `{ "--bins", "--final" }`. The trace also applies to failures recorded inside the helpers, which a message appended to the final check cannot do.

`EveryColumnCountKeepsATonesLevel` already names the tone, the precision and the number of points, but only on its two level checks. If the render failed for 19000 Hz, the failure inside `CsvLines` would not say which of the six cases it belonged to. Moving the same description into a trace covers both the level checks and the helper failures, and it is written once instead of twice.

Two remaining places read a first line without making sure that there is one. `HeaderSaysWhatAColumnReports` checks the size of `points` but indexes `bins[0]` directly, which is undefined behaviour on an empty vector. `BinColumnsAreTheTransformsFrequencies` reads its header from an unchecked stream, so an unopened file looks like a wrong header. Both now assert that lines exist, and the latter shares `ReadLines`. Its row count becomes `lines.size() - 1`, which still has to equal 12, and the subtraction cannot wrap after the assertion.

None of the expected values move: the limits of -13.6f and -11.5f, the header texts and the 12 rows stay as they are. On a healthy build, the new conditions are ones that the present checks already rely on, such as a quoted curve name in the last row and a header in the file. The new messages matter only when something breaks, so I would check them by temporarily using a wrong module path and an invalid option, without keeping a test that is meant to fail.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <sstream>
@@ -72,18 +73,31 @@
 {
 };
 
+// Renders the tone at a Precision into result. A CToolError is no std::exception, so gtest would not
+// show its message: it becomes a failure that does.
+void RenderTone(const CSignal& tone, int precision, CRenderResult& result)
+{
+    try {
+        CModule module(ZEPHAL_MODULE_PATH);
+        CInstance instance(module, 2, float(kRate));
+        instance.SetParameter("Precision", std::to_string(precision));
+        auto source = MakeMemorySource(tone.m_Channels, kRate);
+        CRenderSettings settings;
+        settings.m_Curves = {0};  // the left channel's instant spectrum
+        result = CRenderJob(instance, *source, settings, nullptr).Run();
+    } catch (const CToolError& error) {
+        FAIL() << "the render failed with status " << error.m_Status << ": " << error.m_Message;
+    }
+}
+
 TEST_P(PeakReadingTest, ToneIsReportedWithinOneBinAndHalfADecibel)
 {
     const auto [precision, frequency] = GetParam();
     const CSignal tone = MakeTone(frequency, 1.0, kRate, 2, kAmplitude);
-    CModule module(ZEPHAL_MODULE_PATH);
-    CInstance instance(module, 2, float(kRate));
-    instance.SetParameter("Precision", std::to_string(precision));
-    auto source = MakeMemorySource(tone.m_Channels, kRate);
-    CRenderSettings settings;
-    settings.m_Curves = {0};  // the left channel's instant spectrum
-    const CRenderResult result = CRenderJob(instance, *source, settings, nullptr).Run();
-    ASSERT_FALSE(result.m_Peaks.front().empty());
+    CRenderResult result;
+    ASSERT_NO_FATAL_FAILURE(RenderTone(tone, precision, result));
+    ASSERT_FALSE(result.m_Peaks.empty()) << "no curve was summarised";
+    ASSERT_FALSE(result.m_Peaks.front().empty()) << "no peak was reported for a tone of " << frequency << " Hz";
     const CPeak peak = result.m_Peaks.front().front();
     const int size = 1 << (precision + 4);
     ASSERT_EQ(result.m_TransformSize, size);
@@ -105,6 +119,35 @@
                                     std::to_string(int(std::get<1>(info.param))) + "Hz";
                          });
 
+// Whether the render command succeeds; when it does not, the result's message holds the warnings it
+// wrote or the error it threw.
+::testing::AssertionResult RenderSucceeds(const std::vector<std::string>& arguments)
+{
+    std::ostringstream out;
+    std::ostringstream warnings;
+    try {
+        const int status = Render(arguments, out, warnings, false);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "render answered " << status << ", warnings: " << warnings.str();
+    } catch (const CToolError& error) {
+        return ::testing::AssertionFailure()
+               << "render failed with status " << error.m_Status << ": " << error.m_Message;
+    }
+}
+
+// The lines of a text file; none, and a failure naming the file, when it cannot be opened.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // The lines of a CSV written by the render command for a tone, read by the instant curve of the
 // left channel.
 std::vector<std::string> CsvLines(const std::vector<std::string>& options, const std::string& tone = "2000",
@@ -116,17 +159,12 @@
         ZEPHAL_MODULE_PATH,    "--tone",   tone, "--rate", "48000", "--set", "Precision=" + precision, "--curve",
         "Instant Spectrum(1)", "--curves", csv};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    std::ostringstream out;
-    std::ostringstream warnings;
-    EXPECT_EQ(Render(arguments, out, warnings, false), 0);
-    std::ifstream in(csv);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
-}
-
-// The strongest value of the curve's last row in such a CSV.
+    EXPECT_TRUE(RenderSucceeds(arguments));
+    return ReadLines(csv);
+}
+
+// The strongest value of the curve's last row in such a CSV; -1e9, and a failure saying why, when
+// there is no such row or one of its cells is not a number.
 float StrongestInCsv(const std::vector<std::string>& options, const std::string& tone = "2000",
                      const std::string& precision = "10")
 {
@@ -135,11 +173,23 @@
         if (line.rfind("time_s,", 0) != 0)  // not a header line
             last = line;
     }
-    std::istringstream row(last.substr(last.find("\",") + 2));
+    const size_t nameEnd = last.find("\",");
+    if (nameEnd == std::string::npos) {
+        ADD_FAILURE() << "the CSV has no row with a quoted curve name; its last row: \"" << last.substr(0, 80) << "\"";
+        return -1e9f;
+    }
+    std::istringstream row(last.substr(nameEnd + 2));
     float strongest = -1e9f;
     std::string cell;
-    while (std::getline(row, cell, ','))
-        strongest = std::max(strongest, std::stof(cell));
+    while (std::getline(row, cell, ',')) {
+        char* end = nullptr;
+        const float level = std::strtof(cell.c_str(), &end);
+        if (end == cell.c_str() || *end != '\0') {
+            ADD_FAILURE() << "the CSV's last row has a cell that is not a number: \"" << cell << "\"";
+            return -1e9f;
+        }
+        strongest = std::max(strongest, level);
+    }
     return strongest;
 }
 
@@ -148,9 +198,10 @@
     // A -6 dBFS sine of amplitude 0.5 reads -12.04 dB less at most the 1.42 dB between two bins.
     for (const auto& options : {std::vector<std::string>{"--bins"}, std::vector<std::string>{"--bins", "--final"},
                                 std::vector<std::string>{"--points", "20000", "--final"}}) {
+        SCOPED_TRACE("options " + ::testing::PrintToString(options));
         const float strongest = StrongestInCsv(options);
-        EXPECT_GT(strongest, -13.6f) << options.front();
-        EXPECT_LT(strongest, -11.5f) << options.front();
+        EXPECT_GT(strongest, -13.6f);
+        EXPECT_LT(strongest, -11.5f);
     }
 }
 
@@ -167,9 +218,10 @@
     } cases[] = {{"2000", "8", "64"}, {"16000", "10", "64"}, {"2000", "10", "7"},
                  {"440", "9", "64"},  {"19000", "10", "1"},  {"1000", "3", "500"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.m_Tone) + " Hz at Precision " + c.m_Precision + ", --points " + c.m_Points);
         const float strongest = StrongestInCsv({"--final", "--points", c.m_Points}, c.m_Tone, c.m_Precision);
-        EXPECT_GT(strongest, -13.6f) << c.m_Tone << " Hz at Precision " << c.m_Precision << ", " << c.m_Points;
-        EXPECT_LT(strongest, -11.5f) << c.m_Tone << " Hz at Precision " << c.m_Precision << ", " << c.m_Points;
+        EXPECT_GT(strongest, -13.6f);
+        EXPECT_LT(strongest, -11.5f);
     }
 }
 
@@ -179,6 +231,7 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0], "time_s,curve (strongest bin of the band around each Hz),10.00,469.04,22000.00");
     const std::vector<std::string> bins = CsvLines({"--final", "--bins"});
+    ASSERT_FALSE(bins.empty()) << "the CSV has no line";
     EXPECT_EQ(bins[0].rfind("time_s,curve,0.00,2.93,", 0), 0u) << bins[0].substr(0, 60);
 }
 
@@ -186,21 +239,14 @@
 {
     Zephal::TestSupport::CScratchFolder folder;
     const std::string csv = folder.GetPath() + "/c.csv";
-    std::ostringstream out;
-    std::ostringstream warnings;
-    ASSERT_EQ(Render({ZEPHAL_MODULE_PATH, "--tone", "1000", "--rate", "48000", "--bins", "--final", "--curves", csv},
-                     out, warnings, false),
-              0);
-    std::ifstream in(csv);
-    std::string header;
-    std::getline(in, header);
+    ASSERT_TRUE(RenderSucceeds(
+        {ZEPHAL_MODULE_PATH, "--tone", "1000", "--rate", "48000", "--bins", "--final", "--curves", csv}));
+    const std::vector<std::string> lines = ReadLines(csv);
+    ASSERT_FALSE(lines.empty()) << "the CSV has no line";
+    const std::string& header = lines.front();
     // Precision 5: 512 samples, so 93.75 Hz apart, from 0 Hz up to 22 kHz.
     EXPECT_EQ(header.rfind("time_s,curve,0.00,93.75,187.50,281.25,", 0), 0u) << header.substr(0, 80);
-    int rows = 0;
-    std::string line;
-    while (std::getline(in, line))
-        ++rows;
-    EXPECT_EQ(rows, 12);
+    EXPECT_EQ(lines.size() - 1, 12u) << "rows after the header";
 }
 
 }  // namespace ZEPHAL_UNITY_ID
